The end-to-end tests for an lvxprint run that a signal, the file size limit or a read error in the document cuts short all start with an empty output folder. They show that the failed run leaves nothing of its own. They do not show what becomes of a PDF that an earlier run saved under the same name, which is what a user would mind losing. These three cases should also run with an earlier output in place, and check that it survives with its content intact. The checks for an empty folder must stay.

The three tests for runs that end early share one assumption: the output folder is empty when lvxprint starts. `SetUp` only creates `out`, and the signal, file size and read error tests each finish by comparing `Listing(out)` with an empty set. That proves the failed run cleans up after itself. It says nothing about a `job.pdf` that was already there, although printing again to the same name is an ordinary thing to do.

The gap matters because a harmful regression could pass. Suppose lvxprint opened `job.pdf` itself for writing and deleted it when a signal arrived. With an empty folder at the start, the listing is empty before and after, so the present check is satisfied. With an earlier PDF in the folder, the same behaviour destroys the user's file. I want the tests to tell these two outcomes apart.

I expect the program to pass as it stands. The signal test already relies on a temporary file in the output's folder while the job is under way. The program probably gives that file the output's name only once the job is complete, so a run cut short should never reach the earlier file. This is therefore added coverage of existing behaviour, and lvxprint itself needs no change.

The starting state is a yes or no choice that applies to all three tests alike, so a value-parameterized fixture suits it. `LvxPrintFaultsUnfinished` derives from `LvxPrintFaults` and takes a `bool`. When the parameter is true, its `SetUp` writes "earlier" to `out/job.pdf` after the base `SetUp` has made the folder. The alternative is a second loop inside each test, but that would indent the long bodies once more and repeat the preparation three times. Separate tests for the earlier output would duplicate the process handling instead.

The signal test needs more than a different final check. Its polling loop sets `pending` as soon as `Listing(out)` is not empty, and takes that as proof that the temporary file exists. With an earlier output, the listing is `{"job.pdf"}` from the start, so `pending` would become true on the first pass. The signal could then arrive before lvxprint had begun the job, perhaps even before it was ready to handle signals. The test would be unreliable, and it would no longer exercise the cleanup it is named for.

I solve that by comparing the listing with the expected starting set, kept in `before`. For the earlier output, `before` is `{"job.pdf"}`. `Pending()` is false while the folder holds just that name, and turns true when the temporary file appears beside it. For the empty start, `before` is the empty set, so `Pending()` gives the same answer as the present condition. The loop's deadline and its check that the process is still running stay as they are.

The final check has to look at both names and content. `ExpectUntouched` first compares `Listing(out)` with `before`, which catches a leftover temporary file as well as a deleted output. When there was an earlier output, it also requires `ReadAll(output)` to return "earlier". The listing alone is not enough: if a run had overwritten `job.pdf` with half a PDF, the folder would still list exactly `{"job.pdf"}`, and only the content would reveal the damage.

Take SIGTERM as an example. With an empty start, the expected listing after the run is `{}`, just as it is today. With the earlier file, the expected listing is `{"job.pdf"}` and the expected content is "earlier". If the program wrongly removed the output, the second variant would report `{}` against `{"job.pdf"}`, while the present test would pass. The read error test gains the same pair of expectations for reads 1, 3, 6 and 9, which its comment places in the counting pass or in printing. The file size test gains them for SIGXFSZ.

Several runs share one folder within the signal and read error tests. I do not rebuild the folder between them, because a run that passes leaves it exactly as it was, and that is the very property under test. The label given to `ExpectUntouched` keeps the signal name or read number in the failure message, as the present checks do. The file size test has only one run per variant, and its label is "SIGXFSZ".

One visible effect is on the test names. The three tests move to a parameterized suite and appear twice, under the instantiation `Output`, with `None` or `Earlier` at the end. Any test filter that spells out the old full names would have to follow, and that still has to be checked. The suite name keeps `LvxPrintFaults` as its beginning, so a wildcard around that word still finds them. The number of runs in these three tests doubles, which I accept because each variant checks a different promise to the user.

@@ -70,6 +70,38 @@
 
   void SetUp() override { fs::create_directory(out); }
 };
+
+// Runs that end before their job is whole, once with no output there and
+// once with the output of an earlier run: the folder stays as it was.
+class LvxPrintFaultsUnfinished : public LvxPrintFaults, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LvxPrintFaults::SetUp();
+    if (GetParam()) f.dir.Write("out/job.pdf", "earlier");
+  }
+
+  // Whether the output's folder shows a run at work: its names are no
+  // longer those from before the run.
+  bool Pending() const { return Listing(out) != before; }
+
+  // Expects the names from before the run, and the earlier output, if there
+  // was one, with its content.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(Listing(out), before) << what;
+    if (GetParam()) {
+      EXPECT_EQ(ReadAll(output), "earlier") << what;
+    }
+  }
+
+  // The names in the output's folder before the run.
+  const std::set<std::string> before =
+      GetParam() ? std::set<std::string>{"job.pdf"} : std::set<std::string>{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, LvxPrintFaultsUnfinished, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Earlier" : "None");
+                         });
 
 // The red-team case was LVXPRINT_OUTPUT=/dev/null as root: the device became
 // a PDF file. A copy of that device, pipes and links stand in for it here.
@@ -113,9 +145,9 @@
   }
 }
 
-// A run stopped from outside leaves neither its temporary file nor a job,
-// and says why in one line.
-TEST_F(LvxPrintFaults, AStoppingSignalRemovesTheUnfinishedJob) {
+// A run stopped from outside leaves neither its temporary file nor a job of
+// its own, keeps the output of an earlier run, and says why in one line.
+TEST_P(LvxPrintFaultsUnfinished, AStoppingSignalRemovesTheUnfinishedJob) {
   f.Doc("big.lvx", LongDocument(40));
   const struct {
     int signal;
@@ -132,7 +164,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!pending && process.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline) {
-      pending = !Listing(out).empty();
+      pending = Pending();
       if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(pending) << "the run ended before it could be stopped";
@@ -142,12 +174,13 @@
     EXPECT_EQ(process.exitCode(), 3) << row.name;
     EXPECT_EQ(process.readAllStandardError().toStdString(),
               std::string("lvxprint: stopped by ") + row.name + "\n");
-    EXPECT_EQ(Listing(out), std::set<std::string>{}) << row.name;
-  }
-}
-
-// The limit on file sizes stops the writing of the job with SIGXFSZ.
-TEST_F(LvxPrintFaults, AFileSizeLimitRemovesTheUnfinishedJob) {
+    ExpectUntouched(row.name);
+  }
+}
+
+// The limit on file sizes stops the writing of the job with SIGXFSZ; the
+// output of an earlier run stays.
+TEST_P(LvxPrintFaultsUnfinished, AFileSizeLimitRemovesTheUnfinishedJob) {
   // Lines that differ from page to page: the file stores what pages have
   // in common once.
   std::string doc;
@@ -164,12 +197,13 @@
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 3);
   EXPECT_EQ(process.readAllStandardError().toStdString(), "lvxprint: stopped by SIGXFSZ\n");
-  EXPECT_EQ(Listing(out), std::set<std::string>{});
+  ExpectUntouched("SIGXFSZ");
 }
 
 // strace makes the read of the document fail once with EIO (the disk's
-// answer to a bad sector), in the counting pass or while printing.
-TEST_F(LvxPrintFaults, AReadErrorInTheDocumentFailsTheRun) {
+// answer to a bad sector), in the counting pass or while printing. The
+// output of an earlier run stays.
+TEST_P(LvxPrintFaultsUnfinished, AReadErrorInTheDocumentFailsTheRun) {
   if (!CanTrace()) GTEST_SKIP() << "strace cannot trace here";
   // Four reads of 64 KiB per pass.
   const std::string doc = f.Doc("big.lvx", LongDocument(200));
@@ -181,7 +215,7 @@
     EXPECT_EQ(run.status, 2) << "read " << when;
     EXPECT_EQ(run.err, "lvxprint: " + doc + ": the document could not be read; nothing printed\n")
         << "read " << when;
-    EXPECT_EQ(Listing(out), std::set<std::string>{}) << "read " << when;
+    ExpectUntouched("read " + std::to_string(when));
   }
 }
 
